The played shows are compared with the linter only on which messages are heard and when. Nothing checks what it says of loading: which timeline entries survive the start offset, and how often effects are initialised. A linter that miscounted either would go unnoticed. For the same kind of random scripts and start offsets, a played show should load each probe effect exactly as the kept entries imply, both for effects that attach in Init and for those that never do. The linter's number of loads should lie between those two outcomes. The message checks must stay as strict as they are.

The loop over seeds builds a random script, picks a start offset, asks `lint::BuildShow` for a `Show` and then plays the script. What it takes from that `Show` is `show.messages`, and the counters at its end are `heard`, `lost` and `late`. A `Show` also carries `entries`, each with a `kept` flag, and `loads`, the number of times an effect is initialised. This test never holds either of them against the run that it already pays for.

A played show can answer the question directly, because `ProbeEffect` records an "Init" each time the player initialises it. The player calls `Init` once for every timeline entry whose effect is not yet initialised. So an effect that attaches is loaded once however many entries it has, and an effect that never attaches is loaded for each of its entries. Both kinds are legitimate, and I want the comparison to cover both.

The obstacle is that the probes are members of the fixture and outlive each `Play`. Once a probe has attached, it stays initialised, so a later seed would record no "Init" for it at all. Clearing `calls`, as the message test does, removes the records but leaves that state alone. Counting loads with the present probes would therefore give right numbers only until each probe had been loaded for the first time.

I could build a new registry and new probes for every run, but the fixture registers its three probes in its constructor and a lot hangs on them. A small class derived from `ProbeEffect` is less disruptive. Its `StartAnew` clears the records, both pointers and `initialised`, which are protected members of `Effect`. It also decides whether the next run attaches. The fixture's array changes its element type and nothing that uses it has to change, since each element is still a `ProbeEffect`.

`ProbeEffect` does have a constructor argument for probes that don't attach, but it is fixed at construction and private afterwards. The derived `Init` therefore passes a null window to `ProbeEffect::Init` when the probe is not to attach. The base still records "Init", and `Attach` is documented to do nothing if one of its pointers is null. That gives the behaviour of a non-attaching effect without a second set of probes.

The expectation comes from the linter's own entries. I count the kept entries for each effect name, then play the script once with attaching probes and once with non-attaching ones. In the first run each probe must have `std::min(entries, 1)` records of "Init", and in the second exactly `entries`. If the linter kept an entry that the player drops at the start offset, or the reverse, the second run would show it at once.

`loads` needs more care. The linter never initialises an effect, so it has no way to see from the probes whether they attach, and I don't know which of the two counts it settles on for names such as FX_A. Demanding equality with one of the runs would be a guess about its implementation. What must hold in any case is that `loads` is no smaller than the total of the attaching run and no larger than that of the other. Where no effect has more than one kept entry, the two totals coincide and the check becomes an exact one.

Take a script with FX_A from 0 to 1000 ms and again from 2000 to 3000 ms, played from offset 0. The present test looks only at messages and says nothing about these entries as such. With the new test, FX_A must be initialised once when it attaches and twice when it doesn't, and `loads` must be 1 or 2. Played from offset 1000, the first entry ends exactly at the offset, so it is dropped. Both runs must then initialise FX_A once, and `loads` must be exactly 1.

The new test needs the same preparation as the message test: script, frame rate, offset and two readings. I move that into `RandomCase` rather than write it twice. It makes the same calls on `RandomScript` in the same order, so every seed still yields the script and the offset that it yields today. The message test unpacks the result into `script`, `offset` and `show`, and its arithmetic only reads `offset` where it read `options.startOffset`.

One lifetime matters in that helper. A `lint::Reading` borrows the text that it is given, so the string has to outlive both readings. In `RandomCase` the script is a local declared ahead of them, and the returned case holds a copy of it. `Show` consists of plain values, strings and containers, so nothing in it refers back to the readings once the function has returned.

Random input can make a test pass without testing anything, so I add two guards. At least one entry must have been dropped by a start offset, and at least one script must need more loads without attaching than with it. I ask for more than 0 in both cases, because I have no measured counts on which to base a higher threshold. Sixty seeds should make both situations common, since each script has 12 blocks and about half of the seeds may start later than 0.

The message test keeps `calls.clear()` and does not call `StartAnew`. Its probes therefore go on attaching at their first load and remain initialised afterwards, exactly as now, and its thresholds keep their meaning. The new test plays each of its scripts twice, which is affordable because the clock is stepped and the scripts are generated with a longest time of 4000 ms. Its seeds are the first 60 of the message test's range, so it plays only scripts that the fixture already plays to the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +44,24 @@
         void Update() override {}
     };
 
+    // Can be made new: as an effect that attaches, or as one that never does and is loaded for every entry.
+    class Newcomer : public ProbeEffect
+    {
+    public:
+        void Init(GLWindow* w, DemoPlayer* p) override { ProbeEffect::Init(attaches ? w : nullptr, p); }
+        void StartAnew(bool attachesNow)
+        {
+            attaches = attachesNow;
+            calls.clear();
+            window = nullptr;
+            player = nullptr;
+            initialised = false;
+        }
+
+    private:
+        bool attaches = true;
+    };
+
     void Play(const std::string& script, uint32_t offset)
     {
         AddFile("script.txt", script);
@@ -60,10 +79,28 @@
         gl::Resume();
     }
 
+    struct Case {
+        std::string script;
+        uint32_t offset; // milliseconds, whole frames
+        lint::Show show; // what the linter makes of the two
+    };
+
+    Case RandomCase(unsigned seed)
+    {
+        RandomScript random(seed, {names[0], names[1], names[2]}, {"flash", "step"}, 4000);
+        const std::string script = random.Write(12, false);
+        lint::CheckOptions options;
+        options.frameRate = framesPerSecond;
+        options.startOffset = random.OneIn(2) ? 0 : 125 * random.Below(20);
+        const lint::Reading whole(script, &registry, 0);
+        const lint::Reading kept(script, &registry, options.startOffset);
+        return {script, options.startOffset, lint::BuildShow(whole, kept, registry, options)};
+    }
+
     const char* names[3] = {"FX_A", "FX_B", "FX_C"};
     GLWindow window;
     EffectRegistry registry;
-    ProbeEffect probes[3];
+    Newcomer probes[3];
     Ticker ticker;
 };
 
@@ -72,14 +109,7 @@
     int heard = 0, lost = 0, late = 0;
     for (unsigned seed = 0; seed < 120; seed++) {
         SCOPED_TRACE(seed);
-        RandomScript random(seed, {names[0], names[1], names[2]}, {"flash", "step"}, 4000);
-        const std::string script = random.Write(12, false);
-        lint::CheckOptions options;
-        options.frameRate = framesPerSecond;
-        options.startOffset = random.OneIn(2) ? 0 : 125 * random.Below(20); // whole frames
-        const lint::Reading whole(script, &registry, 0);
-        const lint::Reading kept(script, &registry, options.startOffset);
-        const lint::Show show = lint::BuildShow(whole, kept, registry, options);
+        const auto [script, offset, show] = RandomCase(seed);
 
         std::map<std::string, std::vector<long>> expected; // the frames in which each effect hears something
         for (const lint::SentMessage& message : show.messages) {
@@ -91,13 +121,12 @@
             if (!message.heard)
                 continue;
             const double frame = 1000.0 / framesPerSecond;
-            const double due = std::ceil((double(message.time) - options.startOffset) / frame);
-            expected[message.effect].push_back(
-                lround(options.startOffset / frame + due + message.delay / frame));
+            const double due = std::ceil((double(message.time) - offset) / frame);
+            expected[message.effect].push_back(lround(offset / frame + due + message.delay / frame));
         }
         for (ProbeEffect& probe : probes)
             probe.calls.clear();
-        Play(script, options.startOffset);
+        Play(script, offset);
         for (size_t i = 0; i < 3; i++) {
             std::vector<long> frames;
             for (const ProbeCall& call : probes[i].calls) {
@@ -112,3 +141,36 @@
     EXPECT_GT(lost, 100);
     EXPECT_GT(late, 20);
 }
+
+TEST_F(Played, EffectsAreLoadedForTheEntriesThatTheLinterKeeps)
+{
+    int dropped = 0, repeated = 0;
+    for (unsigned seed = 0; seed < 60; seed++) {
+        SCOPED_TRACE(seed);
+        const auto [script, offset, show] = RandomCase(seed);
+        std::map<std::string, int> kept; // the number of entries of each effect
+        for (const lint::ShownEntry& entry : show.entries) {
+            kept[entry.effect] += entry.kept;
+            dropped += !entry.kept;
+        }
+        int fewest = 0, most = 0; // loads, if all effects attach and if none does
+        for (bool attaches : {true, false}) {
+            for (Newcomer& probe : probes)
+                probe.StartAnew(attaches);
+            Play(script, offset);
+            for (size_t i = 0; i < 3; i++) {
+                const int entries = kept[names[i]];
+                const int loads = probes[i].Count("Init");
+                EXPECT_EQ(attaches ? std::min(entries, 1) : entries, loads)
+                    << names[i] << (attaches ? " attaches" : " never attaches");
+                (attaches ? fewest : most) += loads;
+            }
+        }
+        // The linter initialises nothing, and so can't see which effects attach.
+        EXPECT_GE(show.loads, fewest);
+        EXPECT_LE(show.loads, most);
+        repeated += most > fewest;
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(repeated, 0);
+}
